The tests for saved logs, select-all and the search window only use panes filled by the running session. A pane can also show lines from earlier sessions at its head. These must stay out of a saved log, yet Ctrl+A and the upward search are meant to include them. No case here checks that, so a log that repeats yesterday's talk, or a search that stops short of it, would go unnoticed. Please cover the text, HTML and RTF logs of both panes, Ctrl+A in both panes, and the search in the channel pane.

The fixture described at the top of this file, LogSession, builds a window with one channel line and one whisper line, and both belong to the running session. The program's ChatView also has insertHistory, which places lines of earlier sessions at the head of a pane. Its contract says that saved logs leave those lines out, while find, select and copy see them. The fixture has no way to produce such a pane, so the log, selection and search cases start from session lines alone.

That contract cuts in two directions, which makes it easy to break. The exporters need the range after the history, whereas select-all and the search need the whole pane. Someone who unifies those ranges gets one side wrong, and a pane without history cannot show the mistake, because there both ranges hold the same text.

I give LogSession an addHistory method that puts one earlier line at the head of each pane. The channel pane gets "<ana> Linha de ontem" and the whisper pane gets "<FROM: bia> Linha de ontem". A method suits this better than a second constructor flag beside the login one: the cases that need history say so by name, and the other cases keep the panes they have. Calling it after construction also matters for the check itself, since the history has to land before lines that are already there.

The alternative would be to write an automatic log into the settings folder and let the window read it at start. That would tie these cases to the format and naming of another feature's files. It would probably also run into the harness, which empties the channel pane when the window opens. Calling insertHistory directly keeps the subject to what Logs and the search window do with a pane that has history.

The history needs a style number, and I pass 8, which this file already expects for the note that nothing can open an address. The appearance is irrelevant here, because the new checks read only text.

For saving, I use six rows: the channel and whisper items, each with text, HTML and RTF. ChatView has a separate save function for each type, so one type passing says little about the other two. Each row first checks that historyCount is 1 for the pane being saved. Without that, a fixture that failed to insert anything would make the absence check pass for no reason.

The main check on the file is that it does not contain "ontem", a word that only the earlier line has. An absence check alone would also accept an empty or missing file, so the case requires the session's own "linha do canal" or "linha do whisp" as well. For the text type I add that the file begins with the session line. With the channel pane holding "<ana> Linha de ontem" and then "<ana> linha do canal", the expected start is "<ana> linha do canal\r\n". An exporter that took the whole pane would start with "<ana> Linha de ontem" and fail both checks.

For select-all, I send Ctrl+A to each pane after giving it the focus, the way a user would. The channel pane should then report "<ana> Linha de ontem\n<ana> linha do canal", and the whisper pane the matching pair for bia. Comparing the complete string pins the order as well as the presence of the history: the earlier line comes first, and a line feed joins the two paragraphs. One case without data rows is enough, since the two panes differ only in their text.

The search needs a logged-in session, because the search window is only for a logged-in user, so that case builds LogSession with true. Logging in may leave other lines in the channel pane, and a short needle could hit one of them. I therefore search for "<ana> linha", which is specific to the two lines that matter.

The capital L in the earlier line is deliberate. The search ignores case, so "<ana> linha" matches both lines, but selectedText returns the characters as they stand in the pane. The first press gives "<ana> linha" from the session line, and the second gives "<ana> Linha" from the history. With identical spelling, a search that never left the first hit would look the same as one that reached the history. A third press finds nothing earlier and must keep "<ana> Linha", as the step-upward case already expects when hits run out.

I leave the editor file from the Notepad button out of this. It probably goes through the same text export, but that still has to be checked, and the contract I rely on speaks of saved logs. The dialog titles, the offered filters and the return of the focus are not repeated either, since they do not depend on what the pane holds.

Nothing in the program has to change, because the new cases follow from what ChatView already promises. The existing cases keep their fixture as it is, as none of them calls addHistory. The only other text to bring up to date is the opening comment of the file, which describes what LogSession puts into the panes and should also mention the earlier lines, so that a reader looking for such a pane finds the method there.

@@ -3,7 +3,8 @@
  * HTML or RTF through scripted file dialogs, the temporary file handed to an editor and its
  * removal, Ctrl+A, the upward search window, web links, the about box and the exit item.
  * LogSession builds each window with one channel line and one whisper line, logging in only when
- * asked. ScriptedPrompts queues are consumed in the order the window asks: a chosen filter, then a
+ * asked; its addHistory() puts one line of an earlier session at the head of each pane.
+ * ScriptedPrompts queues are consumed in the order the window asks: a chosen filter, then a
  * file name, or a dialog callback. The prompts also record titles, filters and errors for the
  * checks. The harness shell records opened URLs and started programs, and can be made to fail.
  */
@@ -101,6 +102,15 @@
         s.w->whisp(0, QStringLiteral("bia"), QStringLiteral("linha do whisp"));
     }
 
+    // Puts one line of an earlier session at the head of each pane, before the lines above. Its
+    // capital L tells it from them in a search that ignores case.
+    void addHistory() const
+    {
+        s.w->chatPane()->insertHistory(QStringList{QStringLiteral("<ana> Linha de ontem")}, 8);
+        s.w->whisperPane()->insertHistory(QStringList{QStringLiteral("<FROM: bia> Linha de ontem")},
+                                          8);
+    }
+
     QLineEdit* txtMsg() const { return child<QLineEdit>(s.w, "txtMsg"); }
     bool focus(QWidget* widget) const
     {
@@ -121,6 +131,8 @@
 private Q_SLOTS:
     void savedLog_data();
     void savedLog();
+    void savedLogLeavesOutHistory_data();
+    void savedLogLeavesOutHistory();
     void htmlLogOfTheChannel();
     void logTypeIsRemembered();
     void unwritableLogIsReported_data();
@@ -134,8 +146,10 @@
     void notepadLeftoverGoesAtStart();
     void selectAllTakesTheFocusedPane_data();
     void selectAllTakesTheFocusedPane();
+    void selectAllTakesHistory();
     void searchWindowOpensOnlyWhenLoggedIn();
     void searchStepsUpward();
+    void searchReachesHistory();
     void searchByKeys();
     void webLinks_data();
     void webLinks();
@@ -218,6 +232,49 @@
     QCOMPARE(QApplication::focusWidget(), l.txtMsg());
 }
 
+void TestWindowLogs::savedLogLeavesOutHistory_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("saved");
+
+    // clang-format off
+    QTest::newRow("channel, text")  << "mnuSalvarChat"   << TextType << "log.txt";
+    QTest::newRow("channel, html")  << "mnuSalvarChat"   << HtmlType << "log.html";
+    QTest::newRow("channel, rtf")   << "mnuSalvarChat"   << RtfType  << "log.rtf";
+    QTest::newRow("whispers, text") << "mnuSalvarWhisps" << TextType << "log.txt";
+    QTest::newRow("whispers, html") << "mnuSalvarWhisps" << HtmlType << "log.html";
+    QTest::newRow("whispers, rtf")  << "mnuSalvarWhisps" << RtfType  << "log.rtf";
+    // clang-format on
+}
+
+// The lines of earlier sessions stay out of a pane's log, whatever its type.
+void TestWindowLogs::savedLogLeavesOutHistory()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, type);
+    QFETCH(QString, saved);
+    LogSession l;
+    TfrmMain* w = l.s.w;
+    WindowHarness& h = l.s.h;
+    l.addHistory();
+    const bool channel = item == QLatin1String("mnuSalvarChat");
+    // The pane does hold the earlier line, so its absence from the file means something.
+    const ChatView* pane = channel ? w->chatPane() : w->whisperPane();
+    QCOMPARE(pane->document().historyCount(), 1);
+    h.prompts.chosenFilters.enqueue(type);
+    h.prompts.files.enqueue(h.path(QStringLiteral("log")));
+    w->findChild<QAction*>(item)->trigger();
+
+    const QString text = fileText(h.path(saved));
+    QVERIFY(text.contains(channel ? QStringLiteral("linha do canal")
+                                  : QStringLiteral("linha do whisp")));
+    QVERIFY2(!text.contains(QStringLiteral("ontem")), qPrintable(text));
+    if (type == TextType)
+        QVERIFY(text.startsWith(channel ? QStringLiteral("<ana> linha do canal\r\n")
+                                        : QStringLiteral("<FROM: bia> linha do whisp\r\n")));
+}
+
 // The channel's name and the talk of others are markup-free in the page, and the pane shows its
 // background picture again afterwards.
 void TestWindowLogs::htmlLogOfTheChannel()
@@ -491,6 +548,22 @@
     QCOMPARE(w->whisperPane()->selectedText(),
              whisps ? QStringLiteral("<FROM: bia> linha do whisp") : QString());
     QCOMPARE(l.txtMsg()->selectedText(), QString());
+}
+
+// Unlike a saved log, Ctrl+A takes the lines of earlier sessions too.
+void TestWindowLogs::selectAllTakesHistory()
+{
+    LogSession l;
+    TfrmMain* w = l.s.w;
+    l.addHistory();
+    QVERIFY(l.focus(w->chatPane()));
+    QTest::keyClick(w->chatPane(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w->chatPane()->selectedText(),
+             QStringLiteral("<ana> Linha de ontem\n<ana> linha do canal"));
+    QVERIFY(l.focus(w->whisperPane()));
+    QTest::keyClick(w->whisperPane(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w->whisperPane()->selectedText(),
+             QStringLiteral("<FROM: bia> Linha de ontem\n<FROM: bia> linha do whisp"));
 }
 
 void TestWindowLogs::searchWindowOpensOnlyWhenLoggedIn()
@@ -564,6 +637,24 @@
     QCOMPARE(w->chatPane()->selectedText(), QStringLiteral("nO"));
     busca->btnAcima->click();
     QCOMPARE(w->chatPane()->selectedText(), QStringLiteral("No"));
+}
+
+// The search goes on from the session's lines into those of earlier sessions.
+void TestWindowLogs::searchReachesHistory()
+{
+    LogSession l(true);
+    TfrmMain* w = l.s.w;
+    l.addHistory();
+    logs(w)->CtrlFExecute();
+    auto* busca = w->findChild<TfrmBusca*>();
+    QVERIFY(busca);
+    busca->txtBusca->setText(QStringLiteral("<ana> linha"));
+    busca->btnAcima->click();
+    QCOMPARE(w->chatPane()->selectedText(), QStringLiteral("<ana> linha"));
+    busca->btnAcima->click();
+    QCOMPARE(w->chatPane()->selectedText(), QStringLiteral("<ana> Linha"));
+    busca->btnAcima->click(); // no earlier hit: the last one stays
+    QCOMPARE(w->chatPane()->selectedText(), QStringLiteral("<ana> Linha"));
 }
 
 // Enter presses "Buscar"; Esc closes the window.
